The endless-entry tests mostly look at each behaviour once and only at its end state. The held-stick check expects a shake count that earlier key presses have already left behind, so it does not show that the tilt starts a shake. Nothing checks a second showing of the gliding button, a second tilt, taking the button after endless mode was entered before, or whether a confirm made under a menu fires once the menu closes. Cover these repeats, and watch the shake and the resting button step by step, so that a regression there cannot pass unnoticed.

These tests follow a few things over time: a button that glides in, a sign that shakes, a stick that is held, and a menu that blocks confirm. In most of them the present checks sample one moment, usually after a block of steps, and they rarely let the same thing happen twice. The behaviours that matter here are "once" and "until", so a single sample at the end is weak evidence for them.

The clearest case is the stick part of the locked sign test. Before the pad is attached, the loop over two key presses ends with `mShakeCount` at 6. The stick is then tilted fully right, held for 20 steps, and the count is expected to be 6. A tilt that sets `mPressed` but starts no shake also leaves the count at 6, so that check passes either way.

With values, the present lines see 6 before the tilt and 6 after the 20 steps. If the tilt failed to reset the count, they would see exactly the same numbers. I want the count read directly after the tilt's own frame, where a new press has to give 0, and again after the 20 steps, where it has to give 6. The broken variant then fails at the first reading with 6 instead of 0.

Expecting 0 in that frame rests on what the keyboard half already establishes: no shake has counted in the press frame, and the count of the previous press is gone by then. The release check shows that a changed axis value reaches the sign within one `Frame()`. The sign probably handles key and stick through the same press logic, since `mPressed` is described as the state of one press.

The stick is also tilted only once. The last present check says that `mPressed` clears when the axis returns to 0, but the reason for clearing it is that the next tilt counts as a new press. Running the same sequence for two tilts covers that. A sign that reacts to the first tilt and then stays quiet would fail in the second round, again at the reading of 0.

The keyboard half has a similar gap. Its comment says the offsets stay whole numbers within 2 pixels, yet they are read only once per press, after all 14 steps. I prefer to step one at a time, so that both offsets are read during the shake, and the count is also required never to fall. After those 14 steps another 14 pass, and the count has to remain 6, which rules out a seventh shake after a released key.

The sign should also leave the save and the mode alone. At present only the absence of `o_TransitionOutRightToLeft` is checked. A locked sign that set `isEndless` or `hasPlayedEndless` would pass, although the first would put the next level into the wrong mode and the second would suppress the button's glide later. One helper that checks the transition, the mode and the saved flag together can serve both this test and the moment before the button is taken.

For the button, the flag `hasPlayedEndless` decides whether it glides. The file's opening comment speaks of its first showing, which is not the same rule as the one the flag expresses. A player may look at the map, play a level and come back without having entered endless mode, and the button then glides in again. The present lines enter the map once with the flag at 0 and once with it at 1, so they do not separate the two rules.

I therefore want two entries in a row with the flag cleared only before the first one. Suppose the screen bottom is 320 and the button's height is 40: both entries have to start the button at 300. If merely showing the button set the flag, the present lines would still pass, while the second entry would find it at `ystart` less 40. The flag itself is also checked after each glide, so that such a failure names its cause.

Clearing the flag inside the loop would be simpler to write with the helper that enters the map, but it would hide exactly this fault. For that reason the glide test keeps its own preparation, and only the other map tests use the helper. The opening comment has to state the rule as it is tested, that the button glides in at every showing until endless mode was first entered.

Two smaller points belong to the same test. After the glide, the 30 frames that watch the sideways offset can also confirm that the height stays at the target, within the tolerance of 0.01 already used. In the case where endless mode was already entered, the height is read only after 60 steps, so a button that moved and came back would go unnoticed. Reading it after each of those 60 frames closes that.

Taking the button is tried only with the flag at 0. For a player who has already been in endless mode the button does not glide, and nothing shows that right still works on it. A separate test is better than a loop inside the existing one, because it begins with a fresh game and does not enter the map while a transition from the previous round is running. It expects the same target room and mode, the flag still set, and no level start when confirm follows.

On the endless screen, confirm is pressed while an `o_UIContainer` exists and nothing may start. The menu is then destroyed and Enter is held at once, after which exactly one `o_TransitionOut2` is expected. If the blocked press were remembered and fired when the menu closed, that total could still be one. Letting 10 steps pass with no key down and expecting 0 transitions makes the two cases distinct, and the later held press keeps its own check.

The helper that enters the map also sets `isEndless` to 0 once the room is built, because the checks on that variable should depend on what the test does and not on a starting value. All existing expectations remain, either as they are or at more moments. I rely only on the calls the file already uses and add no timing assumption beyond the step counts already there, apart from the extra idle steps in which nothing may change.

@@ -1,8 +1,9 @@
 // The way into endless mode on the built game's level map, and the start
 // button of the endless-mode screen: the map offers the button from the
 // fourteenth cleared level on and the locked sign before; right takes the
-// button once, glides it in on its first showing, and shakes the sign;
-// confirm on the endless screen starts one endless run.
+// button once and shakes the sign, once for each press; the button glides in
+// at every showing until endless mode was first entered; confirm on the
+// endless screen starts one endless run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     }
     // The button's starting height is measured from this screen bottom.
     static double Bottom() { return game::Run(kwl_Script_get_screen_bottom, nullptr, nullptr).Real(); }
+    // Enters the map with that many levels cleared, for a player who has or has not yet entered
+    // endless mode. The mode itself starts switched off.
+    void EnterMap(double cleared, bool hasPlayed)
+    {
+        Progress(cleared, cleared, 0);
+        game::Set(Save(), gv::hasPlayedEndless, hasPlayed);
+        Enter();
+        game::SetOf(obj::o_GlobalVars, gv::isEndless, 0);
+    }
+    // Endless mode is not being entered, not switched on and not recorded in the save.
+    static void ExpectEndlessUntouched()
+    {
+        EXPECT_EQ(Count(obj::o_TransitionOutRightToLeft), 0);
+        EXPECT_FALSE(game::GetOf(obj::o_GlobalVars, gv::isEndless).Bool());
+        EXPECT_FALSE(game::Get(Save(), gv::hasPlayedEndless).Bool());
+    }
 };
 
 TEST_F(EndlessEntryTest, EndlessModeOpensAtTheFourteenthClearedLevel)
@@ -55,11 +72,10 @@
 
 TEST_F(EndlessEntryTest, RightTakesTheButtonOnceIntoTheEndlessScreen)
 {
-    Progress(14, 14, 0);
-    // Cleared first so the test can see that taking the button sets it.
-    game::Set(Save(), gv::hasPlayedEndless, 0);
-    Enter();
-    Frame();
+    // Not yet entered, so the test can see that taking the button, not showing it, sets the flag.
+    EnterMap(14, false);
+    Frame();
+    ExpectEndlessUntouched();
     CInstance* button = First(obj::o_ToEndlessButton);
     Press(SDLK_RIGHT);
     ASSERT_EQ(Count(obj::o_TransitionOutRightToLeft), 1);
@@ -75,6 +91,21 @@
     EXPECT_EQ(Count(obj::o_TransitionOutRightToLeft), 1) << "one transition only";
 }
 
+// The button that no longer glides in is taken just the same.
+TEST_F(EndlessEntryTest, RightTakesTheButtonAfterEndlessModeWasEnteredBefore)
+{
+    EnterMap(14, true);
+    Steps(30);
+    EXPECT_EQ(Count(obj::o_TransitionOutRightToLeft), 0) << "not before the press";
+    Press(SDLK_RIGHT);
+    ASSERT_EQ(Count(obj::o_TransitionOutRightToLeft), 1);
+    EXPECT_EQ(game::GetOf(obj::o_TransitionOutRightToLeft, gv::mTargetRoom).Real(), rm::endless);
+    EXPECT_TRUE(game::GetOf(obj::o_GlobalVars, gv::isEndless).Bool());
+    EXPECT_TRUE(game::Get(Save(), gv::hasPlayedEndless).Bool()) << "still entered before";
+    Press(SDLK_RETURN);
+    EXPECT_EQ(Count(obj::o_TransitionOut2), 0) << "no level starts during the slide";
+}
+
 // Once one way off the map is taken, the other input does not take the
 // second: right during a level's start wipe keeps the chosen level, and
 // confirm during the slide into endless mode starts no level.
@@ -107,64 +138,92 @@
 {
     Progress(14, 14, 0);
     game::Set(Save(), gv::hasPlayedEndless, 0);
+    // Showing the button is not entering endless mode: the second entry finds the save as the
+    // first one left it, and the button glides in again.
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        Enter();
+        CInstance* button = First(obj::o_ToEndlessButton);
+        ASSERT_NE(button, nullptr);
+        const double height = Real(button, bv::sprite_height);
+        const double target = Real(button, bv::ystart) - height / 2;
+        // Its glide starts 20 px below the screen bottom, less its height, and must reach the
+        // target within 120 steps.
+        EXPECT_EQ(Y(button), Bottom() + 20 - height) << "below the screen, moved up by the room's code";
+        EXPECT_EQ(Real(button, gv::mTargetY), target);
+        Steps(120);
+        EXPECT_NEAR(Y(button), target, 0.01);
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            // Once it has arrived, it keeps its height, and the sideways offset must stay
+            // between -10 and 0.
+            EXPECT_NEAR(Y(button), target, 0.01);
+            EXPECT_GE(Real(button, gv::mOffsetX), -10);
+            EXPECT_LE(Real(button, gv::mOffsetX), 0);
+        }
+        EXPECT_FALSE(game::Get(Save(), gv::hasPlayedEndless).Bool()) << "shown, not entered";
+    }
+
+    game::Set(Save(), gv::hasPlayedEndless, 1);
     Enter();
     CInstance* button = First(obj::o_ToEndlessButton);
-    const double height = Real(button, bv::sprite_height);
-    const double ystart = Real(button, bv::ystart);
-    // Its glide starts 20 px below the screen bottom, less its height, and must reach ystart -
-    // height / 2 within 120 steps.
-    EXPECT_EQ(Y(button), Bottom() + 20 - height) << "below the screen, moved up by the room's code";
-    EXPECT_EQ(Real(button, gv::mTargetY), ystart - height / 2);
-    Steps(120);
-    EXPECT_NEAR(Y(button), ystart - height / 2, 0.01);
-    for (int i = 0; i < 30; ++i) {
+    ASSERT_NE(button, nullptr);
+    // With endless mode already played, it sits at ystart - height, short of the glide target,
+    // and does not move from there.
+    const double rest = Real(button, bv::ystart) - Real(button, bv::sprite_height);
+    for (int i = 0; i < 60; ++i) {
         Frame();
-        // Once it has arrived, the sideways offset must stay between -10 and 0.
-        EXPECT_GE(Real(button, gv::mOffsetX), -10);
-        EXPECT_LE(Real(button, gv::mOffsetX), 0);
-    }
-
-    game::Set(Save(), gv::hasPlayedEndless, 1);
-    Enter();
-    button = First(obj::o_ToEndlessButton);
-    Steps(60);
-    // With endless mode already played, it sits at ystart - height, short of the glide target.
-    EXPECT_EQ(Y(button), Real(button, bv::ystart) - height) << "where the room's code put it";
+        EXPECT_EQ(Y(button), rest) << "where the room's code put it, frame " << i;
+    }
 }
 
 TEST_F(EndlessEntryTest, TheLockedSignShakesSixTimesAtEachPressAndOnceForAHeldStick)
 {
-    Progress(5, 5, 0);
-    Enter();
+    EnterMap(5, false);
     Frame();
     CInstance* sign = First(obj::o_ToEndlessLocked);
+    ASSERT_NE(sign, nullptr);
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
         Press(SDLK_RIGHT);
         // No shake has counted in the press frame itself. Six have counted after 14 steps.
         EXPECT_EQ(Real(sign, gv::mShakeCount), 0);
+        double counted = 0;
+        for (int step = 0; step < 14; ++step) {
+            Steps(1);
+            const double now = Real(sign, gv::mShakeCount);
+            EXPECT_GE(now, counted) << "step " << step;
+            counted = now;
+            for (const auto* offset : {&gv::mOffsetX, &gv::mOffsetY}) {
+                const double value = Real(sign, *offset);
+                // Offsets stay whole numbers within ±2 px.
+                EXPECT_EQ(value, std::floor(value)) << "step " << step;
+                EXPECT_LE(std::abs(value), 2) << "step " << step;
+            }
+        }
+        EXPECT_EQ(counted, 6);
         Steps(14);
-        EXPECT_EQ(Real(sign, gv::mShakeCount), 6) << "press " << press;
-        for (const auto* offset : {&gv::mOffsetX, &gv::mOffsetY}) {
-            const double value = Real(sign, *offset);
-            // Offsets stay whole numbers within ±2 px.
-            EXPECT_EQ(value, std::floor(value));
-            EXPECT_LE(std::abs(value), 2);
-        }
-    }
-    EXPECT_EQ(Count(obj::o_TransitionOutRightToLeft), 0);
+        EXPECT_EQ(Real(sign, gv::mShakeCount), 6) << "no seventh shake";
+    }
+    ExpectEndlessUntouched();
 
     SDL_Joystick* pad = AttachPad();
     Frame();
-    // Full tilt right, held for 20 steps, must leave the count at 6 and mPressed set until the
-    // stick returns to 0.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Frame();
-    Steps(20);
-    EXPECT_EQ(Real(sign, gv::mShakeCount), 6);
-    EXPECT_TRUE(game::Get(sign, gv::mPressed).Bool()) << "still the same press";
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Frame();
-    EXPECT_FALSE(game::Get(sign, gv::mPressed).Bool());
+    // Each full tilt right is a new press: it starts the count afresh. Held for 20 steps, it must
+    // leave the count at 6 and mPressed set until the stick returns to 0.
+    for (int tilt = 0; tilt < 2; ++tilt) {
+        SCOPED_TRACE(tilt);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        Frame();
+        EXPECT_EQ(Real(sign, gv::mShakeCount), 0) << "not the count of the press before";
+        Steps(20);
+        EXPECT_EQ(Real(sign, gv::mShakeCount), 6);
+        EXPECT_TRUE(game::Get(sign, gv::mPressed).Bool()) << "still the same press";
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Frame();
+        EXPECT_FALSE(game::Get(sign, gv::mPressed).Bool());
+    }
+    ExpectEndlessUntouched();
 }
 
 TEST_F(EndlessEntryTest, ConfirmOnTheEndlessScreenStartsOneEndlessRun)
@@ -186,6 +245,9 @@
     Press(SDLK_RETURN);
     EXPECT_EQ(Count(obj::o_TransitionOut2), 0) << "not while a menu is open";
     game::Call(bi::instance_destroy, menu, menu);
+    // The press made under the menu is not kept for later.
+    Steps(10);
+    EXPECT_EQ(Count(obj::o_TransitionOut2), 0) << "not when the menu closes";
 
     // Held for five steps and released, Enter starts exactly one run into rm::game with level
     // index -1.
